The root's commitment, `root_next`, is a setting that people fill in by hand, but `Walk` takes it only as one fingerprint of 64 lower-case hex characters. A build therefore cannot commit to a main successor and a spare one, and a correct fingerprint in upper case or with colons between its byte pairs matches no key. Let `root_next` name several fingerprints separated by commas, in either case, with or without colons, and with blanks around them. A setting with a malformed item must still match no successor, and signed links must keep their present `next` format.

`Walk` copies `root_next` into `commitment` as it stands, and `Followable` then compares the whole of that text with `Fingerprint(*to)`. The fingerprint is always 64 lower-case hex characters, so the setting works only when it is exactly that text. An empty setting binds nothing, and any other text refuses every link out of the root.

That is too narrow for a value that a person chooses at build time. The upgrader passes `o_.key_next` to `Walk`, so this is a real option of the program. Someone who prepares two successor keys, one for use and one in reserve, has to pick one of them now or leave the setting empty and bind nothing. Neither choice expresses what they mean, which is that the next key is one of these two.

The spelling is the smaller half of the same problem. Common tools print a SHA-256 fingerprint in upper case with a colon between the byte pairs, and a value read from a file often carries a final newline. Each of these names the right key, yet the comparison fails, and the walk simply does not follow the link. Nothing tells the user that only the spelling is at fault.

The signature of `Followable` is declared in the header and its tests call it directly with a text commitment, so I keep that parameter as a `std::string_view`. A list can travel in the same parameter if it has one canonical form: lower-case fingerprints joined by single commas. `NormalCommitment` produces that form once, at the start of `Walk`, and `CommitmentNames` looks a fingerprint up in it. The loose spelling is then dealt with in one function, and the comparison itself stays exact.

I could instead let `Followable` fold case and strip colons on every call. That would spread the lenient reading into the code that also handles the `next` field of signed links, where there should be one spelling only. Keeping the reading of the setting in `Walk` draws that line clearly.

For the same reason `ValidNext` keeps its rule: empty, or exactly 64 characters of 0-9 and a-f. A link's `next` is part of the text that both keys sign, so widening it would change the link format itself. I only move the character test into `ValidFingerprint`, because the lookup in a list needs the same test without the exception for an empty text.

Take two fingerprints F and G and the setting "F,G", which is 129 characters long. At present a link from the root to the key with fingerprint G is refused, because a text of 64 characters never equals one of 129. With the new code `EachName` yields F and then G, both pass `ValidFingerprint`, the second equals the fingerprint of `to`, and the link goes on to `SignedLink`. A link to a third key is still refused.

Now take F alone, in upper case with colons and a final newline. The present comparison fails at once. In the new code `ReadFingerprint` drops the newline, which leaves 95 characters: 64 digits and 31 colons. It expects a colon at every index whose remainder modulo 3 is 2, lowers the letters, and gives F. Colons have to stand between all of the pairs or none of them, so a text with a single stray colon has the wrong length and is refused.

A malformed list needs a definite meaning. If the setting is F followed by a truncated G, I could accept F and skip the rest, but then the mistake would stay hidden until the day the spare is needed. I prefer that one bad item spoils the whole setting. `NormalCommitment` then returns the text unchanged. It is not empty, so it still binds, and `CommitmentNames` gives false for it because at least one item is not a canonical fingerprint. This matches what a malformed setting does today. A trailing comma falls under the same rule, because it makes a last item that is empty.

The empty setting must keep its meaning too. `EachName` calls its function once even for an empty text, `ReadFingerprint` gives none for that item, and `NormalCommitment` returns the empty text it was given. `Followable` skips the check when `commitment` is empty, so an unbound root stays unbound. A setting of blanks only is not empty and matches nothing, just as it does now.

Naming two successors makes it possible for both hand-overs to turn up. I considered treating the order of the list as a preference, but the walk already has rules for this: the chain with the higher priority wins, and two different links in the same best chain stop the walk. A preference would be a second ranking beside the chain order, and the earlier name is not obviously the right one once the spare has come into use. So being named gives no rank, and I say so in the comment on the loop.

The `committed` flags also hold without new logic. They record `!commitment.empty()` at the time a link is followed, and a link to any item of the list was indeed named in advance. It therefore counts as named for the root exactly as it does with a single fingerprint. The comment there should mention the list, since a reader could otherwise wonder whether one name among several is enough.

The cost is small. The setting is read once per walk, and the lookup is a short scan that comes before any signature work, as the present comparison does. Two things outside this code probably deserve a check: whether the option behind `o_.key_next` is validated before it reaches `Walk`, since a strict check there would reject the new forms, and whether the header's comment on `root_next`, which speaks of one fingerprint, should mention the list.

Tests should run `Walk` with "F,G" and a link to each of the two keys in turn, and with a link to a third key that must not be followed. They should cover upper case, colons, blanks around the items, a truncated second item and a trailing comma. One case should put links to both named keys into a single chain and expect a conflict with the root still as head. For `Followable`, the existing cases with an empty commitment, another key's fingerprint and the text "invalid" must give the same answers, and a canonical list belongs beside them.

@@ -5,6 +5,10 @@
  * Followable ends in SignedLink, which judges a link by itself, without a path. The resulting
  * Trust holds the path for Accepted and Head, and the proofs from which the same path can be
  * walked again.
+ *
+ * The root's commitment is a setting written by hand, so it may name several successors and be
+ * spelled in more than one way. NormalCommitment brings it into the one form that Followable
+ * compares with. The next field of a link is signed text and has that one form from the start.
  */
 #include "keys/trust.h"
 
@@ -58,13 +62,88 @@
     HighY(0xee),
 };
 
+// The length of a fingerprint's canonical text, and of one with a colon between its 32 pairs.
+constexpr std::size_t kFingerprintSize = 64;
+constexpr std::size_t kColonFingerprintSize = kFingerprintSize + 31;
+
+// Stands between the fingerprints of a commitment that names several successors.
+constexpr char kNameSeparator = ',';
+
+// Dropped around each fingerprint of the root's commitment.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Exactly 64 characters of 0-9 and a-f.
+bool ValidFingerprint(std::string_view text) {
+  return text.size() == kFingerprintSize && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// A link names one successor at most. Its next field is signed as written, so the looser forms
+// of the root's commitment are not taken here.
 bool ValidNext(std::string_view next) {
   // An empty text is valid too: the link then names no successor in advance.
-  if (next.empty()) return true;
-  return next.size() == 64 && std::all_of(next.begin(), next.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return next.empty() || ValidFingerprint(next);
+}
+
+// Calls fn with each item of list in order until fn gives false, and tells whether it never did.
+// An empty list has one empty item, and "a," has two items, the second one empty.
+template <class F>
+bool EachName(std::string_view list, const F& fn) {
+  for (;;) {
+    const std::size_t end = list.find(kNameSeparator);
+    if (!fn(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The canonical text of a fingerprint as people and tools write it: in either letter case, with
+// blanks around it, and with colons between all of its pairs or none. Anything else gives none.
+std::optional<std::string> ReadFingerprint(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool colons = text.size() == kColonFingerprintSize;
+  std::string out;
+  out.reserve(kFingerprintSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In "ab:cd:ef" the colons stand at 2 and 5.
+    if (colons && i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+      continue;
+    }
+    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (!ValidFingerprint(out)) return std::nullopt;
+  return out;
+}
+
+// The root's commitment as canonical fingerprints joined by the separator. One malformed item
+// spoils the whole text, which is then returned as it stands: it still binds the root, but
+// CommitmentNames finds no key in it. An empty text stays empty and binds nothing.
+std::string NormalCommitment(std::string_view text) {
+  std::string out;
+  const bool ok = EachName(text, [&out](std::string_view item) {
+    auto name = ReadFingerprint(item);
+    if (!name) return false;
+    if (!out.empty()) out += kNameSeparator;
+    out += *name;
+    return true;
+  });
+  return ok ? out : std::string(text);
+}
+
+// Whether fingerprint is one of those that commitment names. Every item must be canonical, also
+// those after the match, so a list with a bad item names no key.
+bool CommitmentNames(std::string_view commitment, std::string_view fingerprint) {
+  bool found = false;
+  const bool ok = EachName(commitment, [&](std::string_view item) {
+    found = found || item == fingerprint;
+    return ValidFingerprint(item);
+  });
+  return ok && found;
 }
 
 bool Verifies(const crypto::PublicKey& key, std::string_view msg, std::string_view sig_text) {
@@ -138,7 +217,8 @@
 
 // Tests whether link can extend the path at its head. Numbers must rise but may skip, so 7 can
 // follow 2. A key already on the path is refused, which rules out loops. The signatures come last,
-// as the costliest check.
+// as the costliest check. A commitment that is not empty holds one canonical fingerprint or
+// several joined by commas, and the new key must match one of them.
 std::optional<SignedLinkResult> Followable(const Link& link, std::string_view head_text,
                                            std::string_view commitment, int64_t last_seq,
                                            const Positions& positions) {
@@ -147,7 +227,7 @@
   if (positions.find(std::string_view(link.to)) != positions.end()) return std::nullopt;
   auto to = DecodeKey(link.to);
   if (!to) return std::nullopt;
-  if (!commitment.empty() && Fingerprint(*to) != commitment) return std::nullopt;
+  if (!commitment.empty() && !CommitmentNames(commitment, Fingerprint(*to))) return std::nullopt;
   return SignedLink(link);
 }
 
@@ -173,8 +253,9 @@
   std::vector<std::string> texts{EncodeKey(root_key)};
   detail::Positions positions{{texts[0], 0}};
   // The first link is bound by the root's commitment, each later one by the next field of the link
-  // before it. An empty value binds nothing.
-  std::string commitment(root_next);
+  // before it. An empty value binds nothing. Only the root's may name several successors, and
+  // only its spelling has to be brought into canonical form.
+  std::string commitment = NormalCommitment(root_next);
   int64_t last_seq = 1;
   std::vector<const Link*> followed;
   std::vector<bool> committed;
@@ -182,7 +263,9 @@
   std::vector<Candidate> cands;
   // Each round adds one new key or ends the walk. If chain 0 leads to one key and chain 1 to
   // another, chain 0 is followed and the conflict noted; if the two links stand in the same best
-  // chain, the walk stops. Copies with the same message are no conflict.
+  // chain, the walk stops. Copies with the same message are no conflict. Links to two successors
+  // that the root's commitment both names are judged in the same way: the order of the names
+  // gives neither of them precedence.
   while (followed.size() < kMaxFollowed) {
     cands.clear();
     for (const Entry& e : entries) {
@@ -205,7 +288,8 @@
     if (fork) break;
     followed.push_back(choice.link);
     // committed[k] tells whether the link out of keys[k] was named in advance, so it must be
-    // stored before commitment is replaced below. keys stays one longer than followed.
+    // stored before commitment is replaced below. One name among several is enough, as
+    // Followable has already matched the key. keys stays one longer than followed.
     committed.push_back(!commitment.empty());
     keys.push_back(choice.signed_link.to);
     texts.push_back(choice.link->to);
